The panel end-to-end tests that wait for the panel's answer to a front-panel change rebuild a full copy of the recorded replies at every poll of the wait. That work grows with the unit's event history, although the wait concerns just the next reply. Make these waits look only at what the unit has recorded since the change, with the same checks on the same reply.

Replies walks all of unit.Events() and pushes a copy of every event whose kind is Reply into a new vector. A SimEvent owns a byte vector and a string, so each copy may allocate. That is harmless for a single look, but ReachesThePanel and FrontPanelValueOutOfRangeIsRejectedAndNotShown call it inside the condition they pass to TickUntil. The fixture evaluates that condition before every tick and once more on return, so the history is scanned and its replies copied each time, only to compare a size. Once the wait ends, the whole vector is built again to read one element.

Both tests need only the first reply recorded after the change. The event list grows at its end, and neither test clears it, so its size just before FrontPanelChange marks the starting point. I replace Replies with FirstReply, which takes that index, scans from there and returns a pointer to the first Reply event, or nullptr while there is none. Suppose 40 events are recorded before the change and 3 of them are replies. At present each poll examines all 40 events plus any new ones, copies the 3 old replies and tests whether the size exceeds 3; the test then reads element 3. With FirstReply, the scan starts at index 40, copies nothing, and stops at the first reply from there on. That is the same event as element 3 of the old vector. If nothing has been recorded yet, the loop body does not run and the result is nullptr.

Counting replies without copying them would remove the allocations, but every poll would still walk the old history, and fetching the reply would need a second helper. Giving Replies a starting index would also work, yet it would still return a vector where each caller wants one event. ReachesThePanel already records eventsBefore for its echo check, so that index can serve both purposes and repliesBefore is no longer needed.

The pointer refers into the unit's own vector, so recording another event may invalidate it. The comment on FirstReply says so. ReachesThePanel therefore keeps its local copy of the reply, which is safe across the later Ticks(20), and the out-of-range test dereferences the pointer at once. The handshake test passes 0, because it wants the first reply of the whole run, and it reads ok before any further tick. Its ASSERT_NE against nullptr takes over from the check that the vector is not empty.

No new case is needed, because the existing assertions already pin the behaviour. The reply must arrive within 200 ticks, the one in ReachesThePanel must carry the parameter's address byte and be positive, and the one to the value 251 must be negative. A wrong starting index would probably show up there, since it would pick the handshake's positive reply instead of the rejection.

@@ -29,14 +29,15 @@
 using sim::EventKind;
 using sim::SimEvent;
 
-// The panel's replies to the unit's own frames (change reports, preset
-// reports, keep-alives), in order.
-std::vector<SimEvent> Replies(const sim::UnitSim& unit) {
-  std::vector<SimEvent> found;
-  for (const SimEvent& e : unit.Events()) {
-    if (e.kind == EventKind::Reply) found.push_back(e);
-  }
-  return found;
+// The panel's first reply to one of the unit's own frames (change reports,
+// preset reports, keep-alives) among the events from index `from` on; nullptr
+// while there is none. The pointer holds until the unit records another event.
+const SimEvent* FirstReply(const sim::UnitSim& unit, std::size_t from) {
+  const std::vector<SimEvent>& events = unit.Events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].kind == EventKind::Reply) return &events[i];
+  }
+  return nullptr;
 }
 
 bool AnyCommandAfter(const sim::UnitSim& unit, std::size_t from) {
@@ -61,8 +62,9 @@
   EXPECT_GT(panel_->link.LinkWatchdogTicks, 0);
   EXPECT_EQ(SelectedIndex(w.RunMode), unit_->Preset());
   // The preset report that completed the handshake was answered with 0xAA.
-  ASSERT_FALSE(Replies(*unit_).empty());
-  EXPECT_TRUE(Replies(*unit_).front().ok);
+  const SimEvent* first = FirstReply(*unit_, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->ok);
   EXPECT_TRUE(prompts_.Messages.empty());
 
   // The unit's keep-alives hold the watchdog off well past its 500 ticks.
@@ -133,11 +135,10 @@
 TEST_P(FrontPanelTest, ReachesThePanel) {
   ConnectAndWait();
   const FrontPanelRow& row = GetParam();
-  const std::size_t repliesBefore = Replies(*unit_).size();
   const std::size_t eventsBefore = unit_->Events().size();
   unit_->FrontPanelChange(row.param, static_cast<std::uint8_t>(row.value));
-  ASSERT_TRUE(TickUntil([&] { return Replies(*unit_).size() > repliesBefore; }, 200));
-  const SimEvent reply = Replies(*unit_)[repliesBefore];
+  ASSERT_TRUE(TickUntil([&] { return FirstReply(*unit_, eventsBefore) != nullptr; }, 200));
+  const SimEvent reply = *FirstReply(*unit_, eventsBefore);
   EXPECT_EQ(reply.bytes[1] + 1, row.param);
   EXPECT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(row.shown(panel_->w));
@@ -171,10 +172,10 @@
 
 TEST_F(PtyPanelTest, FrontPanelValueOutOfRangeIsRejectedAndNotShown) {
   ConnectAndWait();
-  const std::size_t before = Replies(*unit_).size();
+  const std::size_t eventsBefore = unit_->Events().size();
   unit_->FrontPanelChange(2, 251);
-  ASSERT_TRUE(TickUntil([&] { return Replies(*unit_).size() > before; }, 200));
-  EXPECT_FALSE(Replies(*unit_)[before].ok);
+  ASSERT_TRUE(TickUntil([&] { return FirstReply(*unit_, eventsBefore) != nullptr; }, 200));
+  EXPECT_FALSE(FirstReply(*unit_, eventsBefore)->ok);
   EXPECT_EQ(panel_->w.EchoDelayDisplay.Caption, "180");
   EXPECT_TRUE(panel_->Online());
   EXPECT_TRUE(prompts_.Messages.empty());
